The race state hash writes out its absent-or-present convention by hand for the racer's body, the race controller and the game state. Each copy pairs an 8-byte 0 with an 8-byte 1 in opposite branches. A new optional part is easy to get subtly wrong, because a marker of another width still compiles. The values of a racer's body are also spelled out in the middle of the walk over the world. Please restructure this so that the convention and the body's layout each stand in one place. Every hash must stay exactly as it is today.

The function that hashes the world does two jobs at once. It walks the world to find the racers, the controller and the game state, and it also spells out how each of them is laid out as numbers. The layout is the delicate part, because the hash depends on the order and byte width of what is fed. Today that layout is spread between branches, a local lambda and a loop body with an early `continue`.

The clearest symptom is the marker before an optional part. It appears three times: for a racer's body, for the controller and for the globals. Each time there is a null check, an `h.Add(std::uint64_t{0})` on one side and an `h.Add(std::uint64_t{1})` on the other. The body uses `continue` after the 0, while the other two use an `else`. The three copies agree today, but only because each was written carefully.

The explicit `std::uint64_t` is what makes this fragile. `Add` is overloaded for `std::uint64_t`, `std::int32_t` and `float`, so a plain `h.Add(1)` compiles and picks the `std::int32_t` overload. That feeds the four bytes 01 00 00 00 instead of 01 followed by seven zero bytes, and FNV-1a gives a different result for the two. Someone who adds a fourth optional part and forgets the type gets no diagnostic, only a format that breaks its own convention.

I therefore want one small helper that owns the marker. `AddMarker` takes the hash and a `bool`, feeds an 8-byte 1 or 0, and returns the same `bool`. The call then becomes the condition of the `if` that guards the part's values, so the marker and the decision to feed those values come from a single test. I mark it `[[nodiscard]]`, because feeding a marker and ignoring the answer is almost certainly a mistake. Inside it, `present ? 1u : 0u` is an unsigned value that widens to `std::uint64_t`, so the braces raise no narrowing problem.

I considered a template that takes a pointer and a callable and does both steps itself. It would hide the `if` completely, but the controller and the globals would then need a lambda or a separate function each, for four values and one value respectively. An ordinary `if` around those few `Add` calls reads better. I also considered a member function on `RaceStateHash`, but that would widen or change the class declaration for something that only this hashing code needs. `Add` is public, so free functions in the unnamed namespace are enough.

The body's values get their own function as well. `AddBody` feeds position, rotation as x, y, z, w, then velocity and angular velocity, which is the order the loop uses now. The `addVector` lambda becomes the free function `AddVector`, since `AddBody` lies outside the function where the lambda was declared. `AddBody` takes a reference, which makes it plain that the null case has been settled before the call. The loop over the racers then shrinks to fetching the body and one guarded call.

The hash values are the real constraint. The point of this number is to compare two runs of the same race, and tests or recorded results probably hold particular values. So the byte stream has to be identical, not merely equivalent in meaning. Nothing is reordered, no value changes type, and the race-active flag remains a `std::int32_t` of 0 or 1 behind the controller's marker.

Two inputs confirm this. Take a racer without a body: the present loop feeds an 8-byte 0 and continues, while the new loop calls `AddMarker` with `false`, feeds the same 8-byte 0 and skips `AddBody`. Now take a racer with a body: both versions feed an 8-byte 1 and then thirteen floats, three for position, four for rotation and three each for the two velocities. At four bytes per float, that is 60 bytes for the racer in either version, in the same order.

The other absent cases work the same way. With no controller, both versions feed a single 8-byte 0 and go on to the globals; with no `Globals` object in the world, both feed an 8-byte 0 and finish. The globals are still looked up with `FindObjectOfType`, so taking a hash still creates no game state. The controller is still taken from `MainController::Instance()`. Whether it should be looked up in the given world instead is a separate question, because that could change results, so I leave it alone.

The comment at the head of the code talks about 0 and 1 markers in general terms, and I point it at the helper so that the next person who adds an optional part finds it. Any existing test that compares hashes has to pass untouched. A test worth having builds the expected stream by hand through the public `Add` overloads and compares it with `Of` for a world with nothing in it, for a racer without a body and for a racer with one. That pins down the marker's width as well as the order of the values.

@@ -1,8 +1,8 @@
 /*
  * Folds a race's state into one number: Of reads the world and feeds a single hash object through
  * the Add overloads, which all end in AddBytes. The result depends on the order and byte width of
- * what is fed, so moving, adding or retyping a value changes the hashes. The 0 and 1 markers
- * before optional parts keep an absent part from reading like a present one.
+ * what is fed, so moving, adding or retyping a value changes the hashes. Every optional part goes
+ * through AddMarker, whose 0 or 1 keeps an absent part from reading like a present one.
  */
 #include "race/race_state_hash.h"
 
@@ -18,6 +18,32 @@
 
 namespace {
 constexpr std::uint64_t kFnvPrime = 1099511628211ull;
+
+// Opens an optional part: feeds 1 when it is present, else 0, and returns present, so that the
+// caller feeds the part's values only after a 1. The marker is always 8 bytes wide; a bare 0 or 1
+// given to Add would pick the 4-byte overload.
+[[nodiscard]] bool AddMarker(RaceStateHash& h, bool present) {
+    h.Add(std::uint64_t{present ? 1u : 0u});
+    return present;
+}
+
+void AddVector(RaceStateHash& h, platform::Vector3 v) {
+    h.Add(v.x);
+    h.Add(v.y);
+    h.Add(v.z);
+}
+
+// A racer's body: position, rotation, velocity and angular velocity, in that order.
+void AddBody(RaceStateHash& h, const platform::RigidBody& body) {
+    AddVector(h, body.Position());
+    const platform::Quaternion q = body.Rotation();
+    h.Add(q.x);
+    h.Add(q.y);
+    h.Add(q.z);
+    h.Add(q.w);
+    AddVector(h, body.Velocity());
+    AddVector(h, body.AngularVelocity());
+}
 }  // namespace
 
 // Takes the low byte first by shifting, so the host's byte order does not matter: 0x0102 with
@@ -42,34 +68,14 @@
 
 std::uint64_t RaceStateHash::Of(const platform::World& world) {
     RaceStateHash h;
-    const auto addVector = [&h](platform::Vector3 v) {
-        h.Add(v.x);
-        h.Add(v.y);
-        h.Add(v.z);
-    };
     const std::vector<TrikeVehicle*> racers = world.FindObjectsOfType<TrikeVehicle>();
     h.Add(static_cast<std::uint64_t>(racers.size()));
     for (const TrikeVehicle* racer : racers) {
         const platform::RigidBody* body = racer->Sphere.Get();
-        if (!body) {
-            h.Add(std::uint64_t{0});
-            continue;
-        }
-        h.Add(std::uint64_t{1});
-        addVector(body->Position());
-        const platform::Quaternion q = body->Rotation();
-        h.Add(q.x);
-        h.Add(q.y);
-        h.Add(q.z);
-        h.Add(q.w);
-        addVector(body->Velocity());
-        addVector(body->AngularVelocity());
+        if (AddMarker(h, body != nullptr)) AddBody(h, *body);
     }
     const MainController* controller = MainController::Instance();
-    if (!controller) {
-        h.Add(std::uint64_t{0});
-    } else {
-        h.Add(std::uint64_t{1});
+    if (AddMarker(h, controller != nullptr)) {
         h.Add(std::int32_t{controller->RaceIsActive() ? 1 : 0});
         h.Add(controller->levelStartTime);
         h.Add(controller->score);
@@ -78,10 +84,7 @@
     // Looked up, not Globals::Instance(): taking a hash must not create the game state in a
     // world that has none.
     const Globals* globals = world.FindObjectOfType<Globals>();
-    if (!globals) {
-        h.Add(std::uint64_t{0});
-    } else {
-        h.Add(std::uint64_t{1});
+    if (AddMarker(h, globals != nullptr)) {
         h.Add(globals->coins);
     }
     return h.Value();
